When the half-width or line-prefix clipboard command does nothing, there is no way to learn why. A clipboard held by another program, no text on it, an oversized block, a failed lock, a refused write and an empty prefix all end in the same bare false. Half-width table entries that do not decode are dropped just as quietly. Please have each of these leave a short reason in the debugger's output, with error codes and sizes where they help. The clipboard's text must never appear there, and results and user-visible behaviour must stay as they are.

Both commands are built from early returns, and each return throws away what it knows. `RewriteClipboardText` returns false when the session is not open. `RewriteBlock` returns false when `GetClipboardData` gives nothing, when the block reaches `sizeLimit`, when the lock fails, and when `PutClipboardText` fails. The main frame's handler for the half-width command ignores the result, so a user who says the command does nothing could be describing any of these cases.

One more loss is harder to notice because it does not even produce false. `WideHalfWidthForms` keeps a form only if both of its sides decode to exactly one wide character, and skips it otherwise. If code page 932 is not usable on a machine, `ToWide` probably gives empty strings and the table ends up empty. Unicode text would then be written back unchanged and the command would report success. Counting the skipped forms and tracing the count once, when the static table is built, exposes that without altering the table.

The reasons should go to `OutputDebugStringA`. The commands are meant to fail silently for the user, which rules out a message box, and a richer return type would change a signature that the main frame and the tests rely on. Debugger output needs no new dependency, because the Windows headers are already in use here, and it costs little on paths that run only after a menu command. I give every message the prefix "Clipboard conversion: " so that it can be filtered.

Clipboard text is private and may well be a password, so the messages carry only format names, sizes, counts, a code page number, error codes and a process id. That rule belongs in the comment on `TraceClipboard`, where the next person to write a message will read it. The same caution applies to the prefix: the empty-prefix message only says that there is no prefix.

Error codes need care, since any later Win32 call can overwrite them. `TraceFailure` therefore takes the code as a parameter, and its callers pass `GetLastError()` beside a literal and a format, so no string is built before the code is read. Where another call comes first, as with `IsClipboardFormatAvailable` or `GetOpenClipboardWindow`, I store the code in a local beforehand. After `PutClipboardText` the code is less certain, because that function makes several calls and its cleanup could disturb the value; I still trace it as a hint.

A null result from `GetClipboardData` has two quite different meanings. Usually the clipboard simply holds no text, which is normal and deserves no error code, since a stale number there would mislead. Less often the format is offered but its owner fails to deliver it. `IsClipboardFormatAvailable` separates the two. With only a bitmap on the clipboard, the present code returns false without a word; the new code also returns false, but writes "Clipboard conversion: no text on the clipboard". If `CF_TEXT` is offered and cannot be fetched, the line starts with "Clipboard conversion: cannot get CF_TEXT" and carries the code.

The size check compares with `>=`, so a block of exactly the limit is refused as well. The half-width command's limit is 260 characters, so 259 passes and 260 does not. Take a `CF_TEXT` block whose `GlobalSize` is 304 bytes. Today the result is false and nothing else. With the change the result is still false, and the output reads "Clipboard conversion: block of 304 characters left alone, only blocks under 260 are converted". Giving the measured size matters, because it is the size of the block rather than of the text, and a short text in a generous block can be refused too.

When the clipboard cannot be opened, the most useful fact is who holds it. `ClipboardSession` has by then retried for up to its wait time, so the holder is probably a program that keeps it open for long. `GetOpenClipboardWindow` followed by `GetWindowThreadProcessId` gives a process id to look up. The holder may have opened the clipboard without a window, or may have closed it just before I ask; the id then stays 0, and a comment says so.

In `HoldsTextBeyondCodePage` I trace only the failed lock. That failure does not stop the command: it goes on with `CF_TEXT`, where characters outside the ANSI code page may already be replaced, so a trace explains a surprising result. I leave its missing-data return quiet, because no Unicode text is an ordinary answer to the question this function asks, and `RewriteBlock` then reports if there is no `CF_TEXT` either.

All conditions keep their order and every return value stays the same, so the existing expectations on both commands should hold. Tests should pin down the results around the change: a block at the limit is refused and left intact, an empty prefix returns false, and a clipboard held elsewhere returns false. I would not assert the message texts, since capturing debugger output inside a test process is awkward and the wording should stay free to improve.

@@ -7,8 +7,21 @@
 #include "text/SystemCodePage.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The commands tell the user nothing when they fail, so the reason goes to the debugger's
+// output: formats, sizes and codes only, never the clipboard's text.
+void TraceClipboard(const std::string& message) {
+    OutputDebugStringA(("Clipboard conversion: " + message + "\n").c_str());
+}
+
+// Traces a call that failed on the text of `format` with the GetLastError code `error`.
+void TraceFailure(const char* action, UINT format, DWORD error) {
+    const char* name = format == CF_UNICODETEXT ? "CF_UNICODETEXT" : "CF_TEXT";
+    TraceClipboard(std::string(action) + " " + name + " (error " + std::to_string(error) + ")");
+}
 
 // The code page the half-width tables are written in.
 constexpr UINT kHalfWidthTablesCodePage = 932;
@@ -17,13 +30,20 @@
 const WideHalfWidthTable& WideHalfWidthForms() {
     static const WideHalfWidthTable table = [] {
         WideHalfWidthTable forms;
+        std::size_t undecoded = 0;
         for (const HalfWidthForm& form : HalfWidthForms932()) {
             const char full[2] = {static_cast<char>(form.full >> 8), static_cast<char>(form.full & 0xFF)};
             const char half = static_cast<char>(form.half);
             const std::wstring wideFull = ToWide(std::string_view(full, 2), kHalfWidthTablesCodePage);
             const std::wstring wideHalf = ToWide(std::string_view(&half, 1), kHalfWidthTablesCodePage);
-            if (wideFull.size() == 1 && wideHalf.size() == 1) forms.emplace(wideFull[0], wideHalf[0]);
+            if (wideFull.size() == 1 && wideHalf.size() == 1)
+                forms.emplace(wideFull[0], wideHalf[0]);
+            else
+                ++undecoded;
         }
+        if (undecoded)
+            TraceClipboard(std::to_string(undecoded) + " half-width forms not decoded from code page " +
+                           std::to_string(kHalfWidthTablesCodePage));
         return forms;
     }();
     return table;
@@ -35,7 +55,10 @@
     HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
     if (!data) return false;
     GlobalLockGuard lock(data);
-    if (!lock) return false;
+    if (!lock) {
+        TraceFailure("cannot lock", CF_UNICODETEXT, GetLastError());
+        return false;
+    }
     const wchar_t* chars = static_cast<const wchar_t*>(lock.Get());
     const std::wstring_view text(chars, BoundedTextLength(chars, lock.Size() / sizeof(wchar_t)));
     bool lossy = false;
@@ -49,17 +72,36 @@
 template <typename Char, typename Rewrite>
 bool RewriteBlock(const ClipboardSession& clipboard, UINT format, SIZE_T sizeLimit, Rewrite rewrite) {
     HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(format));
-    if (!data) return false;
-    if (GlobalSize(data) / sizeof(Char) >= sizeLimit) return false;
+    if (!data) {
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(format))
+            TraceFailure("cannot get", format, error);
+        else
+            TraceClipboard("no text on the clipboard");
+        return false;
+    }
+    const SIZE_T blockSize = GlobalSize(data) / sizeof(Char);
+    if (blockSize >= sizeLimit) {
+        TraceClipboard("block of " + std::to_string(blockSize) + " characters left alone, only blocks under " +
+                       std::to_string(sizeLimit) + " are converted");
+        return false;
+    }
     std::basic_string<Char> rewritten;
     {
         GlobalLockGuard source(data);
-        if (!source) return false;
+        if (!source) {
+            TraceFailure("cannot lock", format, GetLastError());
+            return false;
+        }
         // The block's size bounds every scan: text from another program may lack its zero.
         rewritten = rewrite(static_cast<const Char*>(source.Get()),
                             static_cast<std::size_t>(source.Size() / sizeof(Char)));
     }
-    return PutClipboardText(clipboard, std::basic_string_view<Char>(rewritten));
+    if (!PutClipboardText(clipboard, std::basic_string_view<Char>(rewritten))) {
+        TraceFailure("cannot put back", format, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Opens the clipboard and rewrites its CF_TEXT with `rewriteAnsi`, or its CF_UNICODETEXT with
@@ -67,7 +109,14 @@
 template <typename RewriteAnsi, typename RewriteWide>
 bool RewriteClipboardText(HWND owner, SIZE_T sizeLimit, RewriteAnsi rewriteAnsi, RewriteWide rewriteWide) {
     ClipboardSession clipboard(owner);
-    if (!clipboard.IsOpen()) return false;
+    if (!clipboard.IsOpen()) {
+        const DWORD error = GetLastError();
+        DWORD holder = 0;  // stays 0 when no window is known to hold the clipboard
+        if (const HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+        TraceClipboard("cannot open the clipboard (error " + std::to_string(error) + "), held by process " +
+                       std::to_string(holder));
+        return false;
+    }
     if (HoldsTextBeyondCodePage())
         return RewriteBlock<wchar_t>(clipboard, CF_UNICODETEXT, sizeLimit, rewriteWide);
     return RewriteBlock<char>(clipboard, CF_TEXT, sizeLimit, rewriteAnsi);
@@ -86,7 +135,10 @@
 }
 
 bool ClipboardPrefixLines(HWND owner, const std::string& prefix) {
-    if (prefix.empty()) return false;
+    if (prefix.empty()) {
+        TraceClipboard("no prefix to put before the lines");
+        return false;
+    }
     const std::wstring widePrefix = ToWide(prefix, CP_ACP);
     return RewriteClipboardText(
         owner, (std::numeric_limits<SIZE_T>::max)(),
